The expected easing curves in the tween tests state the same relations many times over. Out is nearly always In turned about the middle, and In-Out is nearly always In followed by Out at half size, yet most families spell both out again by hand, and Out-In does its own joining inside the test. A slip in one copy is hard to see among the others. State each relation once and let the families that obey it follow from one formula. Expo's curves and Elastic's In-Out must keep their own constants, and every curve must still be compared against the same expected values.

The expected curves are plain functions on the unit square, collected into a `Family` with `in`, `out` and `inOut`. Two geometric relations run through them. An Out curve is the In curve turned through half a circle about (0.5, 0.5), which is `1 - f(1 - u)`. An In-Out curve is In squeezed into the first half and Out squeezed into the second.

The present code knows the first relation but writes it out each time. `inBounce` is `1 - outBounce(1 - u)`, `outBack` is `1 - inBack(1 - u)`, and `outPow` is `1 - std::pow(1 - u, n)`. The Out curves of Sine and Circ use it too, but already simplified by hand to a sine and a square root, so the relation can no longer be seen there. `outElastic` is a second full formula with its own copy of the period 0.3 and of the check for the two ends.

The second relation is repeated more often. `inOutPow`, `inOutBack`, the Circ lambda and the Bounce lambda each contain a branch at `u < 0.5` with their own scaling. The Out-In check in the test body has one more such branch, with the two curves swapped. Someone who wants to know whether these branches agree has to work through the algebra for each one, and a wrong factor in a single copy would look like a defect in the tweening code.

I therefore want two small functions that take curves and return curves. `turned` gives the half-circle rotation of any curve, and `joined` puts two curves at half width and half height one after the other. `fromIn` then builds a whole `Family` from a name and its In curve, using those two. For this to work, `Unit` and `Family` have to be declared ahead of the formulas instead of after them.

I did consider keeping the named functions and only making them call a shared helper. That would leave `outPow`, `inOutPow`, `outBack` and the rest as thin wrappers, and the list would still name three curves per family. Since the list is the only thing the test reads the families' curves from, it is simpler to let it say which families follow from one formula and which do not.

It is just as important to see where the relations do not hold. The In curve of Expo ends at 0.999 and not at 1, as its comment explains. Turning it would make the Out curve start at 0.001, and with the change of -3 that is a gap of 0.003 against a tolerance of 2e-4. Its In-Out has constants of its own as well, and its halves do not quite meet. Expo therefore keeps its three written formulas.

Elastic is only half regular. Its Out curve really is the In curve turned, because a sine shifted back by a quarter period is the negative of the same sine shifted forward by a quarter period. Take u = 0.1. The present `outElastic` gives 0.5 times the sine of 30 degrees plus 1, which is 1.25. Under the new lines, `inElastic(0.9)` is -0.25, and 1 minus that is again 1.25. At the two ends, `inElastic` returns 0 and 1 directly, so the turned curve gives 0 at u = 0 and 1 at u = 1, as the separate function does now.

The In-Out of Elastic must stay as it is. Its comment says that the formula is left to give about 0.00008 at u = 0, whereas joining `inElastic` with its turned form would give exactly 0 there. Multiplied by -3, that difference is about 0.00024, which is more than the tolerance of 2e-4. The Elastic entry in the list therefore takes `inElastic`, its turned form and the existing `inOutElastic`.

Back is regular in shape, but its In-Out uses a stronger pull, 2.5949094 instead of 1.70158. I turn `inBack` into a function that takes the pull and returns the curve, and a small `backFamily` names both pulls side by side. For the In-Out at u = 0.75, the present code computes `1 - inBack(0.5, s) / 2`. `inBack(0.5, s)` is about -0.19936, so the result is about 1.09968. The new form takes the turned strong curve at 0.5, about 1.19936, halves it and adds 0.5, which is the same 1.09968.

For Circ I check both halves. At u = 0.25, the present In-Out is half of 1 minus the square root of 0.75, about 0.06699, and the new form halves the In curve at 0.5, which is the same number. At u = 0.77, the present second branch gives about 0.94396. The new one halves the Out curve at 0.54 and adds 0.5, which also gives 0.94396. The arguments stay between 0 and 1, so no square root is taken of a negative number.

The middle needs care because the branch is `u < 0.5`, so u = 0.5 belongs to the second half. There `joined` evaluates the second curve at exactly 0 and adds 0.5. For the power curves, Circ, Sine, Bounce and Back this gives 0.5, as the present lines do. Out-In has the same branch and the same scaling today, so replacing its lambda with `joined(fam.out, fam.in)` changes nothing in its values.

Bounce is the one family whose natural formula is the Out curve. I pass `turned(outBounce)` as its In, and `fromIn` turns that again to obtain Out. Turning twice returns the first curve, apart from rounding in the last digits of a double. That is far below the tolerance, and because the bounce is continuous where its branches meet, landing on the other side of a branch point does no harm either.

There is one cost to weigh. A mistake in `turned` or `joined` now affects several families at once, where a mistake in a hand-written branch such as the Circ one affected only its own. I think that is the better way to fail, because many labels going wrong together point at the shared rule, while a single label points at a single formula. The expected values also stay independent of `Equations`, since nothing here calls into it.

The existing test already pins down what matters, so no new case is needed. In, Out, In-Out and Out-In of every family are still checked under the same labels and with the same arithmetic on `base`, and the order of the list does not move. The comments have to follow the code: the one on `inBack` speaks of a default pull that no longer exists, and the worked example for Out-In at u = 0.25 belongs with `joined`.

@@ -22,7 +22,33 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The curves on the unit square (b = 0, c = 1, d = 1), written from the textbook formulas.
+// A curve on the unit square (b = 0, c = 1, d = 1).
+using Unit = std::function<double(double)>;
+
+// The curve turned through half a circle about (0.5, 0.5), which makes an ease-out of an ease-in
+// and the other way round.
+Unit turned(const Unit& f) {
+  return [f](double u) { return 1 - f(1 - u); };
+}
+// Two curves one after the other, each squeezed to half width and half height, so that they meet
+// at 0.5. At u = 0.25, for example, the value is first(0.5) / 2.
+Unit joined(const Unit& first, const Unit& second) {
+  return [first, second](double u) { return u < 0.5 ? first(2 * u) / 2 : 0.5 + second(2 * u - 1) / 2; };
+}
+
+struct Family {
+  const char* name;
+  Unit in, out, inOut;
+};
+
+// A family whose Out and In-Out follow from its In alone. Expo, Elastic and Back do not fit: they
+// use other constants in some of their curves.
+Family fromIn(const char* name, const Unit& in) {
+  const Unit out = turned(in);
+  return {name, in, out, joined(in, out)};
+}
+
+// The curves that the families are built from, written from the textbook formulas.
 double outBounce(double u) {
   // 7.5625 is 2.75 squared, so the first parabola reaches exactly 1 at u = 1 / 2.75. The next
   // three dip to 0.75, 0.9375 and 0.984375 and climb back to 1, which keeps the curve continuous
@@ -33,9 +59,6 @@
   if (u < 2.5 / 2.75) return k * (u - 2.25 / 2.75) * (u - 2.25 / 2.75) + 0.9375;
   return k * (u - 2.625 / 2.75) * (u - 2.625 / 2.75) + 0.984375;
 }
-// Ease-in is the ease-out curve turned through half a circle about (0.5, 0.5); outBack below is
-// built from inBack in the same way.
-double inBounce(double u) { return 1 - outBounce(1 - u); }
 double inElastic(double u) {
   // The ends are returned directly because the formula misses 0 slightly: at u = 0 it gives about
   // -0.0005.
@@ -45,11 +68,6 @@
   // exactly 1.
   return -std::pow(2, 10 * (u - 1)) * std::sin((u - 1 - p / 4) * 2 * kPi / p);
 }
-double outElastic(double u) {
-  if (u == 0 || u == 1) return u;
-  const double p = 0.3;
-  return std::pow(2, -10 * u) * std::sin((u - p / 4) * 2 * kPi / p) + 1;
-}
 double inOutElastic(double u) {
   // Only the end is special here. At u = 0 the formula is left to give its own value, about
   // 0.00008, and v then runs from -1 to 1 over the two halves.
@@ -58,14 +76,15 @@
   const double w = std::sin((v - p / 4) * 2 * kPi / p);
   return v < 0 ? -0.5 * std::pow(2, 10 * v) * w : 0.5 * std::pow(2, -10 * v) * w + 1;
 }
-// The curve first pulls back below 0 and turns positive only at u = s / (s + 1), about 0.63 for
-// the default s. At u = 0.5 it is 0.25 x (1.35079 - 1.70158), about -0.088.
-double inBack(double u, double s = 1.70158) { return u * u * ((s + 1) * u - s); }
-double outBack(double u) { return 1 - inBack(1 - u); }
-double inOutBack(double u) {
-  // This is 1.70158 x 1.525, a stronger pull because each half covers only half the range.
-  const double s = 2.5949094;
-  return u < 0.5 ? inBack(2 * u, s) / 2 : 1 - inBack(2 - 2 * u, s) / 2;
+// The curve first pulls back below 0 and turns positive only at u = s / (s + 1). With s = 1.70158
+// that is about 0.63, and at u = 0.5 the value is 0.25 x (1.35079 - 1.70158), about -0.088.
+Unit inBack(double s) {
+  return [s](double u) { return u * u * ((s + 1) * u - s); };
+}
+Family backFamily() {
+  // In-Out uses 1.70158 x 1.525, a stronger pull because each half covers only half the range.
+  const Unit in = inBack(1.70158), strong = inBack(2.5949094);
+  return {"Back", in, turned(in), joined(strong, turned(strong))};
 }
 // The 0.001 is part of the curve, which therefore ends at 0.999 and not at 1. With the change of
 // -3 used below that is a gap of 0.003, well outside the tolerance of 2e-4, so it can't be
@@ -79,34 +98,25 @@
   // The halves do not quite meet: the first approaches 0.4995 and the second begins at 0.50025.
   return u < 0.5 ? std::pow(2, 20 * u - 10) / 2 - 0.0005 : 0.5 * 1.0005 * (2 - std::pow(2, -20 * u + 10));
 }
-// In, Out and In-Out of a power curve.
-double inPow(double u, int n) { return std::pow(u, n); }
-double outPow(double u, int n) { return 1 - std::pow(1 - u, n); }
-double inOutPow(double u, int n) { return u < 0.5 ? std::pow(2 * u, n) / 2 : 1 - std::pow(2 - 2 * u, n) / 2; }
-
-using Unit = std::function<double(double)>;
-struct Family {
-  const char* name;
-  Unit in, out, inOut;
-};
+Unit inPow(int n) {
+  return [n](double u) { return std::pow(u, n); };
+}
 
 // The order of this list matters: the test turns a family's index into Ease values, so a family
 // moved or inserted here would be compared with the wrong curves. The static list is built once,
 // and references into it stay valid.
 const std::vector<Family>& families() {
   static const std::vector<Family> f = {
-      {"Quad", [](double u) { return inPow(u, 2); }, [](double u) { return outPow(u, 2); }, [](double u) { return inOutPow(u, 2); }},
-      {"Cubic", [](double u) { return inPow(u, 3); }, [](double u) { return outPow(u, 3); }, [](double u) { return inOutPow(u, 3); }},
-      {"Quart", [](double u) { return inPow(u, 4); }, [](double u) { return outPow(u, 4); }, [](double u) { return inOutPow(u, 4); }},
-      {"Quint", [](double u) { return inPow(u, 5); }, [](double u) { return outPow(u, 5); }, [](double u) { return inOutPow(u, 5); }},
-      {"Sine", [](double u) { return 1 - std::cos(u * kPi / 2); }, [](double u) { return std::sin(u * kPi / 2); },
-       [](double u) { return (1 - std::cos(kPi * u)) / 2; }},
+      fromIn("Quad", inPow(2)),
+      fromIn("Cubic", inPow(3)),
+      fromIn("Quart", inPow(4)),
+      fromIn("Quint", inPow(5)),
+      fromIn("Sine", [](double u) { return 1 - std::cos(u * kPi / 2); }),
       {"Expo", inExpo, outExpo, inOutExpo},
-      {"Circ", [](double u) { return 1 - std::sqrt(1 - u * u); }, [](double u) { return std::sqrt(1 - (1 - u) * (1 - u)); },
-       [](double u) { return u < 0.5 ? (1 - std::sqrt(1 - 4 * u * u)) / 2 : (std::sqrt(1 - (2 - 2 * u) * (2 - 2 * u)) + 1) / 2; }},
-      {"Elastic", inElastic, outElastic, inOutElastic},
-      {"Back", [](double u) { return inBack(u); }, outBack, inOutBack},
-      {"Bounce", inBounce, outBounce, [](double u) { return u < 0.5 ? inBounce(2 * u) / 2 : outBounce(2 * u - 1) / 2 + 0.5; }},
+      fromIn("Circ", [](double u) { return 1 - std::sqrt(1 - u * u); }),
+      {"Elastic", inElastic, turned(inElastic), inOutElastic},
+      backFamily(),
+      fromIn("Bounce", turned(outBounce)),
   };
   return f;
 }
@@ -139,11 +149,7 @@
     check(static_cast<Ease>(base + 1), fam.out, std::string("EaseOut") + fam.name);
     check(static_cast<Ease>(base + 2), fam.inOut, std::string("EaseInOut") + fam.name);
     // Out to half-way, then In from there.
-    const Unit in = fam.in, out = fam.out;
-    // Both halves are squeezed to half height and meet at 0.5. At u = 0.25, for example, the value
-    // is out(0.5) / 2.
-    check(static_cast<Ease>(base + 3), [in, out](double u) { return u < 0.5 ? out(2 * u) / 2 : 0.5 + in(2 * u - 1) / 2; },
-          std::string("EaseOutIn") + fam.name);
+    check(static_cast<Ease>(base + 3), joined(fam.out, fam.in), std::string("EaseOutIn") + fam.name);
   }
   // These names pin the enum order that the arithmetic above relies on: Bounce starts at 37, so 38
   // is its Out and 40 its OutIn.
